A PowerShell here-string (@'...'@ or @"..."@) in a pasted command that is read as PowerShell is not understood. A JSON body written that way comes out with "@" at both ends, so it looks like a file name, and quotes inside it are taken as shell quoting. Here-strings that form their own argument should give exactly the text PowerShell would pass, so such requests import with their body.

splitPowerShellCommands knows PowerShell's ordinary quotes and its backquote, but it has no rule for "@" followed by a quote. The "@" therefore becomes an ordinary character, and the quote after it opens a plain quoted string. Here-strings are the usual way to write a multi-line JSON body in PowerShell, and a data argument that starts with "@" means a file to curl. The import would then try to read a file with a nonsensical name, and an unreadable file refuses the whole command.

Take an argument made of three lines: @', then {"a":1}, then '@. Today the word is "@", a line end, {"a":1}, another line end and "@". With the new rule it is exactly {"a":1}. The double-quoted form fares worse today, because each inner quote closes or reopens the string: the same body between @" and "@ comes out as {a:1}, still wrapped in the line ends and the two "@" characters. It should also give {"a":1}.

The existing quoted lambda does not fit, because it closes at the first lone quote and folds doubled ones, while in a here-string a quote is plain text unless it starts a line and "@" follows it. Another Quote state would need the same lookahead in the main loop, plus special treatment of the opening line end. I prefer a separate readHereString that consumes the whole construct and returns the index after it, or the start index when no here-string begins there. It reuses the two quote predicates, so typeset quotes work and are still reported, and it reuses powerShellEscape for the expandable form. Variables stay as written, in line with the existing rule that "$name" is not expanded.

The opening must be strict. Only blanks may stand between the quote and the line end, so @'body.json' on one line keeps its present meaning as a file name. The "@" must also begin a word; inside one it remains ordinary text. The line ends next to the opening and closing marks do not belong to the value, and when the closing mark follows the opening line directly, the result is an empty word that still counts as an argument. If the closing mark never comes, the text is read to its end, much as an unterminated ordinary quote is. That also avoids scanning the remaining text again for each unclosed opening.

Tests should pin down both forms with a JSON body, an apostrophe inside the single-quoted form, a backquote kept there but applied as an escape in the double-quoted one, the empty here-string, and an option following '@ as a separate word. The one-line @'body.json' case deserves a check that it still yields @body.json. Choosing the shell is a separate step that goes by backquoted line ends, so an import test should include one of those ahead of the here-string.

@@ -184,9 +184,50 @@
     return c;
 }
 
+// Reads the here-string whose "@" stands at `start` as a word of its own and
+// returns the index after it, or `start` when none begins there. Its text is
+// the lines between @' and a line that starts with '@ (or the same with
+// double quotes, where backquote escapes count); quotes in it are text. One
+// that is never closed runs to the end.
+std::size_t readHereString(const std::vector<std::string_view>& characters, std::size_t start,
+                           CommandCollector& words) {
+    const auto at = [&](std::size_t i) {
+        return i < characters.size() ? characters[i] : std::string_view{};
+    };
+    const std::string_view quote = at(start + 1);
+    const bool literal = isPowerShellSingleQuote(quote);
+    if (!literal && !isPowerShellDoubleQuote(quote))
+        return start;
+    std::size_t i = start + 2;
+    while (at(i) == " " || at(i) == "\t")
+        ++i;
+    if (at(i) != "\n")
+        return start;
+    if (quote != "'" && quote != "\"")
+        words.readTypographicQuotes();
+    words.beginWord();
+    bool (*const closes)(std::string_view) =
+        literal ? isPowerShellSingleQuote : isPowerShellDoubleQuote;
+    // The line ends next to the marks are no part of the text.
+    const std::size_t opening = i;
+    for (; i < characters.size(); ++i) {
+        if (at(i) == "\n" && closes(at(i + 1)) && at(i + 2) == "@") {
+            i += 3;
+            break;
+        }
+        if (at(i) == "`" && !literal)
+            words.append(powerShellEscape(at(++i)));
+        else if (i != opening)
+            words.append(at(i));
+    }
+    words.endWord();
+    return i;
+}
+
 // PowerShell's quoting in argument mode: '...' is literal with '' as one
 // quote; "..." knows backquote escapes and "" as one quote; a backquote
-// before a line end continues the line. Typeset quotes are quotes to it.
+// before a line end continues the line; a here-string is a word of its own.
+// Typeset quotes are quotes to it.
 // "$name" is not expanded here, as nothing in a pasted command is.
 tarn::ShellCommandList splitPowerShellCommands(std::string_view text) {
     const std::string joined = withLineFeeds(text);
@@ -229,6 +270,13 @@
             quoted(isPowerShellDoubleQuote);
             continue;
         }
+        if (c == "@" && !commands.inWord()) {
+            const std::size_t end = readHereString(characters, i, commands);
+            if (end != i) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (isPowerShellSingleQuote(c) || isPowerShellDoubleQuote(c)) {
             quote = isPowerShellSingleQuote(c) ? Quote::single : Quote::double_;
             if (c != "'" && c != "\"")
